The module-state tests only probe the library, and only leave its guard by an exception, on the thread that runs the test. Module state is meant to belong to each thread, so a current state shared by the whole process by mistake could go unnoticed. Please cover a thread that the toolkit layer did not start: the library's guard, its absence, and the exception path should behave there as they do on the test's thread. Also cover the library's and the executable's dialogs being open together under their shared id, each from its own template, and each closing with OK.

The probe table in GuardSelectsTheLibrarysModuleAndContext has two rows, one inside the library's guard and one without it, and the loop calls ProbeModuleState directly, so both probes run on the thread that runs the test. GuardIsUndoneWhenAnExceptionLeavesIt is a single call of GuardRestoredAfterThrow, again on that thread. The toolkit layer documents the current state as the calling thread's: the guarded module's, or else the executable's. These checks never test the words "the calling thread's".

That matters because the likely mistake is simple. If the current state were an ordinary static instead of a per-thread value, a guard would still set and restore it correctly as long as one thread used it at a time. The probes here run strictly one after the other, so they would pass. The dialog test further up probably shows its two dialogs one after the other as well, so I do not expect it to catch the mistake either.

The first gap is a thread that the layer did not start. A thread from AfxBeginThread carries the state of its starter, but a std::thread gets nothing from the layer. A plug-in's host can call an export from such a thread, so the guard must work there from an empty beginning. I add a small helper, OnNewThread, that runs a callable on a std::thread and joins it, and I give the table a newThread column. A column suits this better than a second test, because the four expectations in the loop then apply to the new rows without being copied.

Take the row for the guard on a new thread. Today no such row exists, and the only guarded probe runs with TRUE on the test's thread, expecting Library() for resource and instance and TRUE for libraryContextActive. With the new row the same TRUE goes to ProbeModuleState on a fresh thread, and the same three values are expected there. The unguarded row on a new thread passes FALSE and expects GetModuleHandleW(nullptr) and an inactive library context. The test's thread holds no guard when it creates that thread, so there is no library context for the new thread to pick up.

The exception path gets the same treatment. On a fresh thread the state to restore may be the absence of one, which is a different starting point from a thread that has used the layer before. I store the result in a BOOL that starts as FALSE and check it after the join. That keeps the gtest assertions on the test's thread, and a call that never ran would show up as a failure. The direct call stays as it is.

The second gap is two states in use at the same moment. The new test starts the library's dialog thread, waits until its window is visible, and then probes without a guard on its own thread. With a process-wide state the resource handle could come back as the library's here; with a per-thread state it has to be GetModuleHandleW(nullptr), and the library's context has to be inactive. After that the test runs CDialog with IDD_SHARED. The executable's caption has to appear even though another thread is showing the library's template under the same id.

While the executable's dialog is open, the simulated user looks up the library's caption and keeps the handle it finds. Comparing that handle with the one from the first wait shows that the library's window is the same one and still open, not merely that a window with that caption existed at some point. The user then clicks OK in the executable's dialog only, and the test itself clicks OK in the library's afterwards. Each dialog therefore ends by its own click, and the thread's exit code must be IDOK.

I considered holding both dialogs open through RunModalWithUser alone, but it follows one caption and one modal call, so the library's thread is easier to handle around it. UniqueHandle owns the thread handle on every way out, including a failed ASSERT_NE. The wait for the thread's end uses uitest::kWaitMs instead of INFINITE, so a library dialog that ignores its click gives a failed expectation and not a hung run. The cast on IDOK keeps the comparison with the DWORD exit code free of a signed and unsigned mix.

Beyond that, the file needs direct includes of functional and thread for the helper, even though toolkit_test.h already brings both in, because the file already includes string for its own use. The comment at the top should also say what is now covered. All existing expectations keep their values. What the tests now pin down is that a guard reaches exactly the thread that opened it, on a thread the layer knows nothing about as well as next to a thread that is using the library's state.

@@ -1,13 +1,16 @@
 // Module state: a library with its own copy of the layer uses its own resources and
 // activation context inside its guard, the executable's outside it, and a thread it
 // starts inside the guard shows the library's template although the executable has
-// another one under the same id.
+// another one under the same id. The state goes with the thread: one that the layer did
+// not start begins with the executable's, and both templates can be open together.
 #include "toolkit_test.h"
 #include "Owners.h"
 
 #include "library/toolkit_testlib.h"
 
+#include <functional>
 #include <string>
+#include <thread>
 
 using toolkit_test::kSharedFromExecutable;
 using toolkit_test::kSharedFromLibrary;
@@ -16,21 +19,35 @@
 
 HMODULE Library() { return GetModuleHandleW(L"toolkit_testlib.dll"); }
 
+// Runs `call` on a thread that the layer did not start, and waits for its end.
+void OnNewThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  thread.join();
+}
+
 TEST(ModuleState, GuardSelectsTheLibrarysModuleAndContext) {
   ASSERT_NE(Library(), nullptr);
   struct Case {
     const char* what;
     BOOL guarded;
+    bool newThread;
     HINSTANCE expected;
     BOOL contextActive;
   };
   const Case cases[] = {
-      {"inside the library's guard", TRUE, Library(), TRUE},
-      {"in the library without a guard", FALSE, GetModuleHandleW(nullptr), FALSE},
+      {"inside the library's guard", TRUE, false, Library(), TRUE},
+      {"in the library without a guard", FALSE, false, GetModuleHandleW(nullptr), FALSE},
+      {"inside the guard on a new thread", TRUE, true, Library(), TRUE},
+      {"without a guard on a new thread", FALSE, true, GetModuleHandleW(nullptr), FALSE},
   };
   for (const Case& c : cases) {
     ModuleProbe probe{};
-    ProbeModuleState(c.guarded, &probe);
+    const auto run = [&] { ProbeModuleState(c.guarded, &probe); };
+    if (c.newThread) {
+      OnNewThread(run);
+    } else {
+      run();
+    }
     EXPECT_TRUE(probe.libraryHasContext) << c.what;
     EXPECT_EQ(probe.resource, c.expected) << c.what;
     EXPECT_EQ(probe.instance, c.expected) << c.what;
@@ -43,6 +60,9 @@
 
 TEST(ModuleState, GuardIsUndoneWhenAnExceptionLeavesIt) {
   EXPECT_TRUE(GuardRestoredAfterThrow());
+  BOOL onNewThread = FALSE;
+  OnNewThread([&] { onNewThread = GuardRestoredAfterThrow(); });
+  EXPECT_TRUE(onNewThread) << "on a thread that the layer did not start";
 }
 
 TEST(ModuleState, ThreadStartedInTheGuardShowsTheLibrarysTemplate) {
@@ -84,4 +104,33 @@
   }
 }
 
+TEST(ModuleState, BothTemplatesAreOpenTogether) {
+  const UniqueHandle thread(StartSharedDialogThread());
+  ASSERT_NE(thread.get(), nullptr);
+  const HWND libraryDialog = uitest::WaitForWindow(kSharedFromLibrary, L"#32770");
+  ASSERT_NE(libraryDialog, nullptr);
+
+  // The other thread's state does not reach this one.
+  ModuleProbe probe{};
+  ProbeModuleState(FALSE, &probe);
+  EXPECT_EQ(probe.resource, GetModuleHandleW(nullptr));
+  EXPECT_FALSE(probe.libraryContextActive);
+
+  HWND openBeside = nullptr;
+  CDialog dialog(IDD_SHARED);
+  const INT_PTR result =
+      toolkit_test::RunModalWithUser(dialog, kSharedFromExecutable, [&](HWND d) {
+        openBeside = uitest::FindTopLevel(kSharedFromLibrary);
+        uitest::ClickButton(d, IDOK);
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(openBeside, libraryDialog) << "the library's dialog stays open meanwhile";
+
+  EXPECT_TRUE(uitest::ClickButton(libraryDialog, IDOK));
+  EXPECT_EQ(WaitForSingleObject(thread.get(), uitest::kWaitMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(thread.get(), &code);
+  EXPECT_EQ(code, static_cast<DWORD>(IDOK));
+}
+
 }  // namespace
